The delete dialog lists the appointments in table order and offers no way to search them, so finding one in a full table means scrolling. Add a Find field that narrows the list, as the user types, to rows whose text holds each typed word, in any order and letter case. An empty field shows the whole list. Changing the text drops the selection, and a row that is out of sight must never be deleted, even after Ctrl+A. The search stays in force when the table changes. Enter in the field moves to the list instead of closing the dialog.

The dialog fills DeleteList from a DeleteListModel whose row numbers are table slots, and a table can hold up to 32767 appointments. The user can scroll and select, but nothing narrows the list to the appointments that matter. Each table change makes this worse: Table_Changed puts the current index back on row 0, so someone removing several related appointments probably has to find their place again after each deletion.

The row number is the important constraint. SelectedRows hands index.row() straight to the deletion, which takes table rows. A QSortFilterProxyModel between the model and the view would give the view its own numbering, and each selected index would have to be mapped back before anything is deleted. Hiding rows in the QListView keeps view row and table slot identical, so I choose setRowHidden and leave the model alone.

Matching works on the text the row displays, read through the index's display data. The user therefore searches for what they can see, including the start date in the system's short form that the model puts at the end of the line. I split the typed text into words and require each one, ignoring case. That lets "dentist 2025" find a line with other text between those two words, which a single substring search would miss. Simplifying the text first means stray blanks do not count as words.

The model makes a row's text only when it is asked for it, so that a full table opens at once. I want to keep that property, so an empty search skips the text entirely and just makes sure no row is hidden. A search with words does build the text of each row at each keystroke. That is linear work, probably acceptable at this table size, and I prefer it to a cache of lines that would have to follow the table. I also call setRowHidden just for rows whose state differs, because each call schedules a new layout.

Hiding rows creates a real hazard for deletion. SelectedRows reads the selection model, and the selection model does not know which rows the view hides. Ctrl+A selects the whole model range, and a Shift selection spans the hidden rows between its two ends. Take three rows where rows 0 and 2 contain "Dentist" and row 1 contains "Team meeting". Today Ctrl+A followed by Delete passes 0, 1 and 2. If I hid row 1 without touching SelectedRows, the same three numbers would still go to the deletion. With the hidden check, a search for "dentist" followed by Ctrl+A yields 0 and 2.

That check alone is not enough, because the selection model would still hold row 1 after the Ctrl+A. Clearing the field would then show row 1 as selected although the user never saw it while selecting. So a change of the text clears the selection before the rows are narrowed. I could keep the selected rows that remain in view, but a clean selection is easier to predict, and the user makes the choice from the list as it now stands.

The current index needs care for a different reason. The comment above Table_Changed says that a screen reader can be brought down by Qt's table while no cell is current, so row 0 is made current without being selected. After narrowing, row 0 may be hidden, and arrow keys should start from a row that is there. I make the first shown row current, still with NoUpdate. When nothing matches, row 0 becomes current even though it is hidden, since having no current cell is the state to avoid. Should Space select that hidden row, SelectedRows still leaves it out and the deletion receives an empty list, just as it does today when nothing is selected.

In the three-row example, a search for "meeting" leaves row 1 visible and makes it current, with nothing selected. A search for "zebra" hides all three rows and keeps row 0 current. Emptying the field shows the three rows again, with row 0 current and no selection, which is how Table_Changed leaves the current index today.

Table_Changed must apply the search again after Refresh, because the rows may have moved and the hidden state belongs to row positions. Reading the field's present text there covers both the first fill and later changes, so after a deletion the user still sees the remaining matches. Form_Load calls Table_Changed, so the field has to exist before Form_Load runs at the end of the constructor.

Enter is the other trap. CloseButt is the default button, and a QLineEdit lets Return through to the dialog, so confirming a search would close the window. The event filter already watches the list for Delete, so I have it watch the field as well and turn Return and keypad Enter into a move of the focus to the list. Delete pressed inside the field must keep editing text, which holds because that branch still requires the list as the watched object.

I create the field after the buttons, so the list stays ahead of it in the focus chain and probably keeps the initial focus. Shift+Tab from the list then reaches the field, and Alt+F does too through its label's buddy. The label and field go near the top right. Their positions are designed in twips like the other controls, and it still has to be checked that they clear the caption on the left when a wider stand-in font is used. The field gets an explicit accessible name. Nothing outside needs it, so I look it up by object name in this implementation instead of widening the class.

Tests should type two words in the wrong order and case and expect just the matching rows, then check that an empty field brings the whole list back. They should press Ctrl+A with a search in force, delete, and find the hidden appointments still in the table. Further cases are a table change while searching, a search without matches that leaves a valid current index, a selection dropped by typing, and Enter in the field that leaves the dialog open with the focus on the list.

@@ -4,9 +4,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/common/DialogFrame.h"
 #include "app/common/Twips.h"
@@ -15,6 +17,45 @@
 #include "app/owner/HiddenFrm.h"
 
 namespace pebble {
+
+namespace {
+
+QLineEdit* FindField(const DeleteFrm& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+bool HoldsEveryWord(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose text lacks a word of `wanted`; without a word every
+// row shows, and no row's text is made. Rows are hidden, not filtered out by
+// a model between, so that a row of the list stays the table's row.
+// A screen reader reads the list as a table, and Qt's table can bring it
+// down while no cell is current; the first row shown is, chosen by nobody,
+// or the first of all when none shows.
+void ShowRowsWith(QListView& list, const QString& wanted)
+{
+    const QString text = wanted.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const QAbstractItemModel& model = *list.model();
+    const int count = model.rowCount();
+    int firstShown = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool shown = words.isEmpty() || HoldsEveryWord(model.index(row, 0).data().toString(), words);
+        if (list.isRowHidden(row) == shown)
+            list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (count > 0)
+        list.selectionModel()->setCurrentIndex(model.index(std::max(firstShown, 0), 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 DeleteFrm::DeleteFrm(HiddenFrm& owner)
     : ToolDialog(QStringLiteral("Delete an Appointment"), 10935, 6330)
@@ -46,9 +87,25 @@
     CloseButt->setGeometry(PixelRect(9000, 5760, 1815, 495));
     CloseButt->setDefault(true);
 
+    // Made last: the list stays ahead of it in the Tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setGeometry(PixelRect(6120, 120, 855, 255));
+    findLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setGeometry(PixelRect(7080, 75, 3735, 345));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findLabel->setBuddy(findText);
+
     connect(DeleteButt, &QPushButton::clicked, this, &DeleteFrm::DeleteButt_Click);
     connect(CloseButt, &QPushButton::clicked, this, &DeleteFrm::CloseButt_Click);
+    connect(findText, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        DeleteList->clearSelection();
+        ShowRowsWith(*DeleteList, wanted);
+    });
     DeleteList->installEventFilter(this);
+    findText->installEventFilter(this);
     Form_Load();
 }
 
@@ -60,13 +117,11 @@
     connect(&owner_, &HiddenFrm::TableChanged, this, &DeleteFrm::Table_Changed);
 }
 
-// A screen reader reads the list as a table, and Qt's table can bring it
-// down while no cell is current; the first row is, chosen by nobody.
+// The rows may have moved: what the Find field asks for is looked up again.
 void DeleteFrm::Table_Changed()
 {
     deleteRows_->Refresh();
-    if (deleteRows_->rowCount() > 0)
-        DeleteList->selectionModel()->setCurrentIndex(deleteRows_->index(0), QItemSelectionModel::NoUpdate);
+    ShowRowsWith(*DeleteList, FindField(*this)->text());
 }
 
 void DeleteFrm::DeleteButt_Click()
@@ -82,18 +137,28 @@
 std::vector<int> DeleteFrm::SelectedRows() const
 {
     std::vector<int> rows;
-    for (const QModelIndex& index : DeleteList->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    // Ctrl+A and Shift select hidden rows too; what nobody sees is not deleted.
+    for (const QModelIndex& index : DeleteList->selectionModel()->selectedRows()) {
+        if (!DeleteList->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 bool DeleteFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DeleteList && event->type() == QEvent::KeyPress
-        && static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Delete) {
-        DeleteButt->click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(*event).key();
+        if (watched == DeleteList && key == Qt::Key_Delete) {
+            DeleteButt->click();
+            return true;
+        }
+        // Enter would press Close, the default button; it goes to what was found.
+        if (watched == FindField(*this) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            DeleteList->setFocus();
+            return true;
+        }
     }
     return ToolDialog::eventFilter(watched, event);
 }
